The alphabet checks in this fuzz target assemble their allowed-character strings at run time, one of them for every input, even when no validator accepts it. Checking an input's alphabet should need no temporary strings, so that more fuzzing time goes to the validators. What passes and fails must stay the same.

check_alphabets begins by building name from kAlnum plus "-.", which makes 64 characters. That is longer than the small-string buffer of the common standard libraries, so each input costs at least one heap allocation before a validator has run. Only the sv_valid_hostname and sv_valid_domain checks read name. The ifname, IPv6, hwaddr, cron and crypt checks build a similar string each time their validator accepts. This function runs once per fuzz input, and allocations are probably dearer still in a sanitizer build.

The strings exist because only_of takes a single alphabet, while most checks want a shared set plus a few punctuation characters. I give only_of a second, optional set named extra and let it test each byte against both. Static strings inside the function would also stop the repeated building, but they would need one more named object per combination and a guard check on each call. Spelling every full alphabet out as a literal would repeat the letters and digits several times. With extra defaulting to empty, the calls that pass one alphabet, such as the kDigits check, stay as they are.

For the one-byte input "\x01", the present code builds the 64-character name and then most likely never uses it, since no validator should accept a control byte. With the new code no alphabet string is built. For "eth0", which sv_valid_ifname accepts, the present code builds name and then another string from kAlnum and "._-". The new code looks up 'e', 't', 'h' and '0' directly in kAlnum, finds all of them, and returns true as before.

An empty s still gives true, because the loop has nothing to reject, and a NUL byte is still rejected because neither set contains one. The order of conditions in each FUZZ_CHECK stays, so s[0] is evaluated exactly where it is today. One visible difference is that FUZZ_CHECK prints the condition's source text, so a failure report will show the new only_of call. A test should pin down that a byte found only in extra passes and that a byte in neither set fails.

@@ -16,8 +16,13 @@
 
 namespace {
 
-bool only_of(std::string_view s, std::string_view alphabet) {
-  return s.find_first_not_of(alphabet) == std::string_view::npos;
+// Every byte of s is in alphabet or in extra.  Two sets, so that no check has
+// to join them into a string: this runs on every input.
+bool only_of(std::string_view s, std::string_view alphabet, std::string_view extra = {}) {
+  for (char c : s)
+    if (alphabet.find(c) == std::string_view::npos && extra.find(c) == std::string_view::npos)
+      return false;
+  return true;
 }
 
 constexpr std::string_view kDigits = "0123456789";
@@ -26,22 +31,21 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 void check_alphabets(std::string_view s) {
-  const std::string name = std::string(kAlnum) + "-.";
   if (sv_valid_ifname(s))
-    FUZZ_CHECK(s.size() <= 15 && s[0] != '-' && only_of(s, std::string(kAlnum) + "._-"), s);
+    FUZZ_CHECK(s.size() <= 15 && s[0] != '-' && only_of(s, kAlnum, "._-"), s);
   if (sv_valid_ipaddr(s)) FUZZ_CHECK(only_of(s, ".0123456789"), s);
   if (sv_valid_netmask(s)) FUZZ_CHECK(sv_valid_ipaddr(s), s);
-  if (sv_valid_ip6addr(s)) FUZZ_CHECK(only_of(s, std::string(kHex) + ":."), s);
+  if (sv_valid_ip6addr(s)) FUZZ_CHECK(only_of(s, kHex, ":."), s);
   if (sv_valid_cidr(s)) FUZZ_CHECK(only_of(s, "./0123456789"), s);
-  if (sv_valid_cidr6(s)) FUZZ_CHECK(only_of(s, std::string(kHex) + ":./"), s);
-  if (sv_valid_hwaddr(s)) FUZZ_CHECK(only_of(s, std::string(kHex) + ":"), s);
+  if (sv_valid_cidr6(s)) FUZZ_CHECK(only_of(s, kHex, ":./"), s);
+  if (sv_valid_hwaddr(s)) FUZZ_CHECK(only_of(s, kHex, ":"), s);
   if (sv_valid_port(s) || sv_valid_uint(s)) FUZZ_CHECK(!s.empty() && only_of(s, kDigits), s);
   if (sv_valid_portrange(s)) FUZZ_CHECK(only_of(s, "0123456789:-") && s[0] != '-', s);
-  if (sv_valid_hostname(s)) FUZZ_CHECK(s[0] != '-' && s[0] != '.' && only_of(s, name), s);
-  if (sv_valid_domain(s)) FUZZ_CHECK(s[0] != '-' && only_of(s, name), s);
+  if (sv_valid_hostname(s)) FUZZ_CHECK(s[0] != '-' && s[0] != '.' && only_of(s, kAlnum, "-."), s);
+  if (sv_valid_domain(s)) FUZZ_CHECK(s[0] != '-' && only_of(s, kAlnum, "-."), s);
   if (sv_valid_cron_field(s))
-    FUZZ_CHECK(only_of(s, std::string(kAlnum) + "*,-/"), s);
-  if (sv_valid_crypt(s)) FUZZ_CHECK(only_of(s, std::string(kAlnum) + "./$=") && s[0] != '-', s);
+    FUZZ_CHECK(only_of(s, kAlnum, "*,-/"), s);
+  if (sv_valid_crypt(s)) FUZZ_CHECK(only_of(s, kAlnum, "./$=") && s[0] != '-', s);
   if (sv_valid_hex(s)) FUZZ_CHECK(s.size() % 2 == 0 && only_of(s, kHex), s);
   if (sv_valid_range(s, -100, 100)) FUZZ_CHECK(only_of(s, "-0123456789"), s);
   bool control = false;
